The command line tests check the help text, the handling of mistakes, and the device commands, but nothing here runs the program with `--trace`. If that option stopped writing its file, these tests would still pass. Please cover it. A boot with `--trace FILE` should leave one JSON object per line in that file, program starts included, and none of it should be mixed into the normal output. A later command without the option should leave the file as it was, and an unknown command after `--trace FILE` should remain a usage error and create no trace file.

The comment above `Outcome` sums up what these tests cover: the help is compared with the subcommand table, mistakes must end in code 2, and the last test runs three commands in a row on one device image. The trace is not in that summary, and no test here passes `--trace`. It is one of the program's global options, next to `--device`, `--fresh` and `--seed`, and its only product is a file. An `Outcome` holds an exit code and two strings, so it cannot show whether that file was written.

The gap matters because a broken `--trace` would probably be silent. Suppose the option were parsed but its path never reached the device. A boot would still succeed and print its usual text, and a tester would find out only on opening an empty or missing file. The test therefore has to read the file back from disk.

I add a small helper, `read_lines`, which opens a file with `std::ifstream` and collects its lines. A missing file and an empty file both give an empty vector, so the caller must assert that the result is not empty before it loops. Without that assertion the loop would compare nothing and pass. I keep `Outcome` and `run` as they are, because most commands write no trace and should not carry a field for one.

The main test boots a fresh image with the arguments `--device image --fresh --trace trace boot --for 2s`. The global options come before the subcommand, which is the order the program defines. Once `run` returns, the device and its trace stream should both be gone, because the program's `OpenedDevice` owns them and probably lives only as long as the subcommand. The file should then be flushed and complete, so the test needs no waiting.

For the content I check the shape of each line and one kind of event. The platform's trace writes each event as one JSON line and names `process.start` as a kind, so every line should start with `{` and end with `}`, and at least one should contain `process.start`. That a boot starts programs is an inference from the device keeping a list of boot programs, but a strong one. I do not compare whole lines or count events, since the field names, the times and the set of boot programs can change for good reasons. A real JSON parser would be stricter, but it would bring in a dependency for little gain here.

Here is how one input behaves. Today a boot whose trace file stays empty goes unnoticed, because nothing in these tests opens such a file. With the new test, `read_lines(trace)` returns no lines for it and `ASSERT_FALSE(events.empty())` stops the test. If the file instead held a plain text line such as `boot done`, its first character would be `b` and the comparison with `{` would fail with that line in the message.

The trace must also stay out of the normal output. The test checks that the boot still prints `running for 2 s of virtual time`, and that the first trace line does not occur in `booted.out`. This catches a version that sends events to the program's output as well as to the file. The first line is enough, because a sink wired to the wrong stream would most likely affect all events alike.

Next, a `screenshot` command runs on the same image without `--trace`, and the test reads the file again. The lines must equal the ones read after the boot. This guards against the path being remembered in the image or in some state that survives between calls, which is a real possibility when `run_handset` is called several times in one process. I do not test a second run with the same trace path, because whether it should replace or extend the file is not something I want to settle here.

The second test covers a mistake. The arguments `--device image --trace trace fly` must give code 2 and `unknown command fly`. The message also proves that `--trace` consumes its value: if it did not, the path would probably be taken for the command, and the error would name the path instead of `fly`. The file must not exist afterwards, since an unknown command has no handler that could open a device. I leave `--trace` without a value alone, because I would have to guess the wording of its message.

Both tests use their own `TempDir`, so they share no files with each other or with `BootAndScreenshotRunTheScenarioSteps`. I place them before that test, so the summary comment can go on calling it the last one. The summary and the opening comment of the file both gain a mention of the trace, and `<fstream>` joins the standard includes for `std::ifstream`.

@@ -1,8 +1,9 @@
 // The handset program's command line: the subcommand table, its help text, and the device
-// subcommands run end to end on a fresh image.
+// subcommands run end to end on a fresh image, also with their trace written to a file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,8 +16,9 @@
 
 // Calls `run_handset` in-process with an argument list and two string streams, then checks the
 // exit code and what went to each stream. The help is compared with the subcommand table, mistakes
-// must end in code 2, and the last test runs three commands in a row on one device image. Those
-// three depend on their order, because the first creates the image the others open.
+// must end in code 2, and the `--trace` tests look at the file the option names. The last test
+// runs three commands in a row on one device image. Those three depend on their order, because
+// the first creates the image the others open.
 struct Outcome {
   int code = -1;
   std::string out;
@@ -32,6 +34,14 @@
   outcome.out = out.str();
   outcome.err = err.str();
   return outcome;
+}
+
+// Reads a text file back as its lines. A missing file gives none, just as an empty one does.
+std::vector<std::string> read_lines(const std::string& file) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 TEST(CommandLine, TheHelpListsEverySubcommandOfTheTable) {
@@ -74,6 +84,47 @@
   }
 }
 
+TEST(CommandLine, TheTraceOptionWritesTheBootAsJsonLines) {
+  ppc::test::TempDir dir;
+  const std::string image = (dir.path() / "device").string();
+  const std::string trace = (dir.path() / "trace.jsonl").string();
+  const Outcome booted =
+      run({"--device", image, "--fresh", "--trace", trace, "boot", "--for", "2s"});
+  ASSERT_EQ(booted.code, 0) << booted.err;
+  EXPECT_NE(booted.out.find("running for 2 s of virtual time"), std::string::npos) << booted.out;
+
+  const std::vector<std::string> events = read_lines(trace);
+  // Without this check a missing or empty file would let the loop below pass.
+  ASSERT_FALSE(events.empty()) << trace;
+  bool program_started = false;
+  for (const std::string& event : events) {
+    ASSERT_FALSE(event.empty());
+    EXPECT_EQ(event.front(), '{') << event;
+    EXPECT_EQ(event.back(), '}') << event;
+    program_started = program_started || event.find("process.start") != std::string::npos;
+  }
+  EXPECT_TRUE(program_started);
+  // The trace belongs in its file, not in what the command prints.
+  EXPECT_EQ(booted.out.find(events.front()), std::string::npos) << booted.out;
+
+  // The next command opens the same image without `--trace`, so the file must stay as it is.
+  const std::string picture = (dir.path() / "screen.png").string();
+  const Outcome shot = run({"--device", image, "screenshot", picture, "--after", "1s"});
+  ASSERT_EQ(shot.code, 0) << shot.err;
+  EXPECT_EQ(read_lines(trace), events);
+}
+
+TEST(CommandLine, AnUnknownCommandWritesNoTrace) {
+  ppc::test::TempDir dir;
+  const std::string image = (dir.path() / "device").string();
+  const std::string trace = (dir.path() / "trace.jsonl").string();
+  const Outcome outcome = run({"--device", image, "--trace", trace, "fly"});
+  EXPECT_EQ(outcome.code, 2);
+  // The message names `fly`, so the option took the path as its value and not as the command.
+  EXPECT_NE(outcome.err.find("unknown command fly"), std::string::npos) << outcome.err;
+  EXPECT_FALSE(std::filesystem::exists(trace));
+}
+
 TEST(CommandLine, BootAndScreenshotRunTheScenarioSteps) {
   ppc::test::TempDir dir;
   const std::string image = (dir.path() / "device").string();
